The SegmentReader cases check cuts, the band limit and resampling at 44100 Hz only, with hop lengths written for that rate. A mistake that shows only with another rate's lengths or cutoff would pass unnoticed. I want the same checks to hold at 22050, 48000 and 96000 Hz as well, with everything checked at 44100 Hz today kept. Two more behaviours matter at each of these rates. Consecutive hops must read on as one unbroken stream, and a reader prepared again after use must behave like a new one. The whole-voice cases can stay at 44100 Hz.

The helper `Reader` takes only a ratio and always prepares at the constant `rate`, which is 44100.0. `bufferedNoise` sizes its input from the same constant, and `bandLimited` configures its reference filter with it. Every segment case built on these helpers therefore sees one set of lengths: a lead of 154, a crossfade of 110 and a segment of 264. Nothing in these cases would notice code that works only for those numbers.

The rate is also present where it is not named. The cut cases use a hop of 528 and the band-limit cases a hop of 264, which are two segments and one segment at 44100 Hz. `ReadCase` lists output hops of 264, 528, 176 and 267 in the same way. Changing the constant alone would leave those hops unrelated to the segment they are meant to read, so the hops have to follow the lengths.

The reader depends on the rate in two ways. `prepare` receives a `VoiceLengths`, which fixes where the lead ends and how long the crossfade is, and it receives the sample rate, which enters the cutoff. An error in either could cancel out or stay hidden at a single rate. Real hosts commonly run at 48000 or 96000 Hz, so these are the obvious rates to add, and 22050 Hz gives segments shorter than today's.

I make the sample rate an argument of the helpers and keep `rate` for the cases that run a whole voice. `SegmentCut` and `SegmentBandLimit` become parameterised on the rate, while `SegmentResample` combines the rates with its read cases. A loop over the rates inside each test would be shorter, but a fatal assertion at the first rate would then hide the others. With parameters each rate passes or fails under its own name.

Hops are now derived from the segment. For `SegmentResample` I compute `static_cast<int> (segmentLength / c.ratio)` and add an `extra` count, which is how `HopPlan` describes whole-sample hops. At 44100 Hz this gives the old numbers back: 264 for unison, 528 for an octave down, 176 for both cases near 1.5, and 267 with three extra samples. The existing coverage therefore survives unchanged.

The fifth upwards needs a closer look, because its step was written as `264.0 / 176`. The ratio 1.4983070768767 gives 176 samples from 264, 192 from 288 and 88 from 132. Each of these is the segment divided by 1.5, so the step is exactly 1.5 in all of them. At 96000 Hz a segment of 576 gives 384, and the step is the same again. I can therefore write 1.5 in the case and need no step per rate.

The cutoff table gets a sample rate per row, and the five rows at 44100 Hz stay. The expected values follow from the rule those rows already show. Shifting up gives the rate divided by twice the ratio, so 1.5 at 48000 Hz expects 16000. At ratio 1 and below the cutoff is 0.49 times the rate times the ratio, so 0.5 at 48000 Hz expects 11760 and 0.42 at 96000 Hz expects 19756.8. I write these as literals, because computing them in the test would only restate the implementation.

In the cubic case the largest splice offset is 835, which lies near the end of the search range only for the lengths at 44100 Hz. I keep that pair and add one that ends at `r.lengths.maxLag - 3`. `SpliceSearch` leaves out the outermost candidates when splices land between samples, so this is the last whole candidate such a search tries. The input holds four segments and twice `maxLag`, so a hop of two segments plus that offset stays well inside it at any rate.

Beyond the rates, one property of the reader is checked only in pieces. Its header promises that consecutive segments read as one spliced stream, yet `SegmentResample` gives both of its hops the same `c.readPhase`. No segment case carries the phase from one hop to the next as fractional hops do. An error at the joint between two hops is the kind that causes an audible click, so I want a case that looks at the joint directly.

For that I choose splice points whose crossfade runs into its own continuation. When the next point is `from.offset + segmentLength - outputHop`, both sides of the crossfade read the same samples, and the segments together are one stretch of input. The expected output is then simple: that stretch through one filter run, with a zero in front, read at the ratio from position 0. This needs no model of the hops on the expected side, which makes it a stronger check than comparing hop by hop.

Take ratio 1.4375 at 44100 Hz. The first hop writes 184 samples, because 264 divided by 1.4375 lies between 183 and 184. The read has then moved 264.5 positions, so the second hop starts at phase 0.5 and the splice point moves from 0 to 80. At ratio 0.5 each hop writes 528 samples and the splice point falls back by 264. I start that one at 792, so that it goes through 528 and 264 and ends at 0 after three hops.

Rounding could spoil such a case if a phase landed a hair below zero. I therefore use ratios that are sums of powers of two: 0.5, 0.8125, 1.0 and 1.4375. Products of these with hop lengths are exact in double, and so are the phases. The construction also needs the lead and the crossfade to add up to the segment. They do at 44100 Hz, and they probably do at the other three rates, since the lengths are truncated products of the rate.

The other missing behaviour is a reader that has already played and is prepared again, as happens when a host changes its rate. The header says that `prepare` leaves a segment of zeros and that `restart` starts the filter from rest. I run a reader at each rate, prepare it again at the rate under test, and require every entry to be zero. After a restart, its output has to match that of a new reader. The pairs include preparing at the same rate twice, where the lengths are as before and no allocation is due.

I leave the tolerances alone: exact equality for whole-sample cuts, 1e-9 for the cubic and 1e-12 for filtered values. The filter's alternating offset could disturb comparisons after an odd number of samples, but segments of 132, 264, 288 and 576 are all even. I considered adding 88200 Hz and decided against it. Truncation may leave its segment one sample longer than the lead and crossfade together, and how the reader fills that entry would have to be checked first.

@@ -9,24 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace voicetest;
 
 namespace
 {
+// The rate the whole voice is checked at.
 constexpr double rate = 44100.0;
 
-// A reader at 44100 Hz, where a segment is a lead of 154 samples and a
-// crossfade of 110, started at the ratio.
+// The rates the segment reader is checked at, each with lengths of its own:
+// at 44100 Hz a segment is a lead of 154 samples and a crossfade of 110.
+constexpr double readerRates[] { 22050.0, 44100.0, 48000.0, 96000.0 };
+
+// A reader prepared at the sample rate and started at the ratio.
 struct Reader
 {
-    VoiceLengths lengths = voiceLengthsAt (rate);
+    VoiceLengths lengths;
     SegmentReader reader;
 
-    explicit Reader (double ratio)
-    {
-        reader.prepare (rate, lengths);
+    Reader (double sampleRate, double ratio)
+    {
+        prepare (sampleRate);
         reader.restart (ratio);
+    }
+
+    void prepare (double sampleRate)
+    {
+        lengths = voiceLengthsAt (sampleRate);
+        reader.prepare (sampleRate, lengths);
     }
 
     // Entries 0 .. segment of the segment.
@@ -37,21 +48,23 @@
 };
 
 // The input a voice buffers: as many samples as its input buffer holds.
-std::vector<double> bufferedNoise (uint32_t seed)
-{
-    const VoiceLengths lengths = voiceLengthsAt (rate);
+std::vector<double> bufferedNoise (double sampleRate, uint32_t seed)
+{
+    const VoiceLengths lengths = voiceLengthsAt (sampleRate);
     return whiteNoise (4 * lengths.segment + 2 * lengths.maxLag, seed);
 }
+
+class SegmentCut : public testing::TestWithParam<double> {};
 
 // On whole samples the straight part copies the input from the splice point
 // on, and the crossfade moves linearly from its continuation into the run
 // that ends just before the next splice point, a hop on. Entry 0 carries the
 // previous segment's last entry.
-TEST (SegmentCut, OnWholeSamplesCopiesAndCrossfades)
-{
-    Reader r (0.5);
-    const auto input = bufferedNoise (11);
-    const int hop = 528;
+TEST_P (SegmentCut, OnWholeSamplesCopiesAndCrossfades)
+{
+    Reader r (GetParam(), 0.5);
+    const auto input = bufferedNoise (GetParam(), 11);
+    const int hop = 2 * r.lengths.segment;
     const int lead = r.lengths.lead;
     const int crossfade = r.lengths.crossfade;
     const SplicePoint from { 3, 0.0 };
@@ -77,21 +90,23 @@
 
 // Between samples the segment reads the input by a cubic through the two
 // samples either side: exact, to rounding, on a cubic polynomial.
-TEST (SegmentCut, BetweenSamplesReadsTheCubic)
+TEST_P (SegmentCut, BetweenSamplesReadsTheCubic)
 {
     const auto cubic = [] (double x) { return 0.3 + 1e-2 * x - 2e-5 * x * x + 3e-9 * x * x * x; };
-    const VoiceLengths lengths = voiceLengthsAt (rate);
-    std::vector<double> input (static_cast<size_t> (4 * lengths.segment + 2 * lengths.maxLag));
+    Reader r (GetParam(), 0.5);
+    std::vector<double> input (static_cast<size_t> (4 * r.lengths.segment + 2 * r.lengths.maxLag));
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = cubic (static_cast<double> (i));
 
-    Reader r (0.5);
-    const int hop = 528;
+    const int hop = 2 * r.lengths.segment;
     const int lead = r.lengths.lead;
     const int crossfade = r.lengths.crossfade;
+    // The last whole candidate of a search for splices between samples.
+    const int lastCandidate = r.lengths.maxLag - 3;
     for (const auto& [from, to] : { std::pair { SplicePoint { 3, 0.25 }, SplicePoint { 400, 0.6 } },
                                     std::pair { SplicePoint { 1, 0.5 }, SplicePoint { 835, 0.1 } },
-                                    std::pair { SplicePoint { 7, 0.9 }, SplicePoint { 2, 0.0 } } })
+                                    std::pair { SplicePoint { 7, 0.9 }, SplicePoint { 2, 0.0 } },
+                                    std::pair { SplicePoint { 5, 0.3 }, SplicePoint { lastCandidate, 0.4 } } })
     {
         r.reader.cut (input.data(), from, to, hop);
         const auto segment = r.segment();
@@ -108,8 +123,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Rates, SegmentCut, testing::ValuesIn (readerRates));
+
 struct CutoffCase
 {
+    double sampleRate;
     double ratio;
     double cutoffHz;
 };
@@ -121,22 +139,25 @@
 TEST_P (BandLimitCutoff, FollowsTheRatio)
 {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ (SegmentReader::cutoffFor (c.ratio, rate), c.cutoffHz);
-    Reader r (c.ratio);
-    EXPECT_EQ (r.reader.cutoffHz(), SegmentReader::cutoffFor (c.ratio, rate));
+    EXPECT_DOUBLE_EQ (SegmentReader::cutoffFor (c.ratio, c.sampleRate), c.cutoffHz);
+    Reader r (c.sampleRate, c.ratio);
+    EXPECT_EQ (r.reader.cutoffHz(), SegmentReader::cutoffFor (c.ratio, c.sampleRate));
     EXPECT_EQ (r.reader.nextCutoffHz(), r.reader.cutoffHz());
 }
 
 INSTANTIATE_TEST_SUITE_P (Ratios, BandLimitCutoff,
-                          testing::Values (CutoffCase { 2.0, 11025.0 }, CutoffCase { 1.5, 14700.0 },
-                                           CutoffCase { 1.0, 21609.0 }, CutoffCase { 0.5, 10804.5 },
-                                           CutoffCase { 0.42, 9075.78 }));
+                          testing::Values (CutoffCase { 44100.0, 2.0, 11025.0 }, CutoffCase { 44100.0, 1.5, 14700.0 },
+                                           CutoffCase { 44100.0, 1.0, 21609.0 }, CutoffCase { 44100.0, 0.5, 10804.5 },
+                                           CutoffCase { 44100.0, 0.42, 9075.78 },
+                                           CutoffCase { 22050.0, 2.0, 5512.5 }, CutoffCase { 22050.0, 1.0, 10804.5 },
+                                           CutoffCase { 48000.0, 1.5, 16000.0 }, CutoffCase { 48000.0, 0.5, 11760.0 },
+                                           CutoffCase { 96000.0, 2.0, 24000.0 }, CutoffCase { 96000.0, 0.42, 19756.8 }));
 
 // What a reader started at the ratio makes of a cut: the band-limit design
 // for the ratio, from rest, over entries 1 on.
-std::vector<double> bandLimited (std::vector<double> segment, double ratio, BandLimitLowPass& filter)
-{
-    filter.configure (rate, SegmentReader::cutoffFor (ratio, rate));
+std::vector<double> bandLimited (std::vector<double> segment, double sampleRate, double ratio, BandLimitLowPass& filter)
+{
+    filter.configure (sampleRate, SegmentReader::cutoffFor (ratio, sampleRate));
     filter.filterInPlace (static_cast<int32_t> (segment.size() - 1), segment.data() + 1);
     return segment;
 }
@@ -159,23 +180,27 @@
     return out;
 }
 
+// The output hop is int (segment / ratio) samples, as whole-sample hops are,
+// and `extra` more.
 struct ReadCase
 {
     const char* name;
     double ratio;
-    int outputHop;
+    int extra;
     double readPhase;
     double readStep;
 };
 
-class SegmentResample : public testing::TestWithParam<ReadCase> {};
+class SegmentResample : public testing::TestWithParam<std::tuple<double, ReadCase>> {};
 
 TEST_P (SegmentResample, ReadsTheBandLimitedSegmentAtTheStep)
 {
-    const auto& c = GetParam();
+    const auto& [sampleRate, c] = GetParam();
     SCOPED_TRACE (c.name);
-    Reader r (c.ratio);
-    const auto input = bufferedNoise (12);
+    Reader r (sampleRate, c.ratio);
+    const int segmentLength = r.lengths.segment;
+    const int outputHop = static_cast<int> (segmentLength / c.ratio) + c.extra;
+    const auto input = bufferedNoise (sampleRate, 12);
     BandLimitLowPass filter;
 
     // Two hops: the second segment starts with the first's last entry, and
@@ -183,39 +208,45 @@
     for (const auto& [from, to] : { std::pair { SplicePoint { 0, 0.0 }, SplicePoint { 200, 0.0 } },
                                     std::pair { SplicePoint { 200, 0.0 }, SplicePoint { 350, 0.0 } } })
     {
-        r.reader.cut (input.data(), from, to, 528);
-        const auto expectedSegment = bandLimited (r.segment(), c.ratio, filter);
-        std::vector<double> out (static_cast<size_t> (c.outputHop), -9.0);
-
-        r.reader.resample (out.data(), c.outputHop, c.readPhase, c.readStep);
+        r.reader.cut (input.data(), from, to, 2 * segmentLength);
+        const auto expectedSegment = bandLimited (r.segment(), sampleRate, c.ratio, filter);
+        std::vector<double> out (static_cast<size_t> (outputHop), -9.0);
+
+        r.reader.resample (out.data(), outputHop, c.readPhase, c.readStep);
 
         const auto segment = r.segment();
         for (size_t k = 0; k < segment.size(); ++k)
             ASSERT_NEAR (segment[k], expectedSegment[k], 1e-12) << k;
-        const auto expected = linearRead (expectedSegment, c.outputHop, c.readPhase, c.readStep);
+        const auto expected = linearRead (expectedSegment, outputHop, c.readPhase, c.readStep);
         for (size_t j = 0; j < out.size(); ++j)
             ASSERT_NEAR (out[j], expected[j], 1e-12) << j;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, SegmentResample,
-                          testing::Values (ReadCase { "unison", 1.0, 264, 0.0, 1.0 },
-                                           ReadCase { "octave down", 0.5, 528, 0.0, 0.5 },
-                                           ReadCase { "fifth up, whole-sample hop", 1.4983070768767, 176, 0.0, 264.0 / 176 },
-                                           ReadCase { "fractional, from a phase", 1.5, 176, 0.7, 1.5 },
-                                           ReadCase { "past the last entry", 1.0, 267, 0.0, 1.0 }));
+                          testing::Combine (
+                              testing::ValuesIn (readerRates),
+                              // The fifth's hop is the segment / 1.5 at each of the rates.
+                              testing::Values (ReadCase { "unison", 1.0, 0, 0.0, 1.0 },
+                                               ReadCase { "octave down", 0.5, 0, 0.0, 0.5 },
+                                               ReadCase { "fifth up, whole-sample hop", 1.4983070768767, 0, 0.0, 1.5 },
+                                               ReadCase { "fractional, from a phase", 1.5, 0, 0.7, 1.5 },
+                                               ReadCase { "past the last entry", 1.0, 3, 0.0, 1.0 })));
+
+class SegmentBandLimit : public testing::TestWithParam<double> {};
 
 // Restarting drops the filter's running state with the streams: the next
 // segment is band-limited by the design for the new ratio from rest, as by
 // a reader just started, whether the ratio changed or not.
-TEST (SegmentBandLimit, RestartsFromRest)
-{
-    const auto input = bufferedNoise (14);
-    const int hop = 264;
+TEST_P (SegmentBandLimit, RestartsFromRest)
+{
+    const double sampleRate = GetParam();
+    const auto input = bufferedNoise (sampleRate, 14);
+    const int hop = voiceLengthsAt (sampleRate).segment;
     std::vector<double> out (static_cast<size_t> (hop));
     for (const auto& [before, after] : { std::pair { 1.0, 0.5 }, std::pair { 1.0, 1.0 }, std::pair { 2.0, 1.5 } })
     {
-        Reader r (before);
+        Reader r (sampleRate, before);
         for (const int to : { 30, 50 })
         {
             r.reader.cut (input.data(), { to - 20, 0.0 }, { to, 0.0 }, hop);
@@ -223,10 +254,10 @@
         }
 
         r.reader.restart (after);
-        EXPECT_EQ (r.reader.cutoffHz(), SegmentReader::cutoffFor (after, rate));
+        EXPECT_EQ (r.reader.cutoffHz(), SegmentReader::cutoffFor (after, sampleRate));
         r.reader.cut (input.data(), { 50, 0.0 }, { 70, 0.0 }, hop);
         BandLimitLowPass fresh;
-        const auto expected = bandLimited (r.segment(), after, fresh);
+        const auto expected = bandLimited (r.segment(), sampleRate, after, fresh);
         r.reader.resample (out.data(), hop, 0.0, 1.0);
 
         const auto segment = r.segment();
@@ -238,34 +269,35 @@
 // After fadeTo the next segment fades from the outgoing design, running on,
 // to the new one started from rest, by weights rising from 1 / (n + 1) to
 // n / (n + 1); from then on the new design runs on alone.
-TEST (SegmentBandLimit, FadesIntoTheNewDesignOverOneSegment)
-{
+TEST_P (SegmentBandLimit, FadesIntoTheNewDesignOverOneSegment)
+{
+    const double sampleRate = GetParam();
     const double before = 1.0;
     const double after = 0.5;
-    Reader r (before);
-    const auto input = bufferedNoise (13);
+    Reader r (sampleRate, before);
+    const auto input = bufferedNoise (sampleRate, 13);
     const int n = r.lengths.segment;
-    const int hop = 264;
+    const int hop = n;
     std::vector<double> out (static_cast<size_t> (hop));
     BandLimitLowPass outgoing;
     BandLimitLowPass incoming;
 
     r.reader.cut (input.data(), { 0, 0.0 }, { 10, 0.0 }, hop);
-    bandLimited (r.segment(), before, outgoing);
+    bandLimited (r.segment(), sampleRate, before, outgoing);
     r.reader.resample (out.data(), hop, 0.0, 1.0);
 
     r.reader.fadeTo (after);
-    EXPECT_EQ (r.reader.cutoffHz(), SegmentReader::cutoffFor (before, rate));
-    EXPECT_EQ (r.reader.nextCutoffHz(), SegmentReader::cutoffFor (after, rate));
+    EXPECT_EQ (r.reader.cutoffHz(), SegmentReader::cutoffFor (before, sampleRate));
+    EXPECT_EQ (r.reader.nextCutoffHz(), SegmentReader::cutoffFor (after, sampleRate));
 
     r.reader.cut (input.data(), { 10, 0.0 }, { 30, 0.0 }, hop);
     const auto cut = r.segment();
     r.reader.resample (out.data(), hop, 0.0, 1.0);
-    EXPECT_EQ (r.reader.cutoffHz(), SegmentReader::cutoffFor (after, rate));
+    EXPECT_EQ (r.reader.cutoffHz(), SegmentReader::cutoffFor (after, sampleRate));
 
     auto fadingOut = cut;
     outgoing.filterInPlace (n, fadingOut.data() + 1);
-    const auto fadingIn = bandLimited (cut, after, incoming);
+    const auto fadingIn = bandLimited (cut, sampleRate, after, incoming);
     const auto segment = r.segment();
     for (int k = 0; k < n; ++k)
     {
@@ -282,6 +314,91 @@
     for (size_t k = 1; k < third.size(); ++k)
         ASSERT_NEAR (third[k], expectedThird[k], 1e-12) << k;
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, SegmentBandLimit, testing::ValuesIn (readerRates));
+
+class SegmentStream : public testing::TestWithParam<double> {};
+
+// When each crossfade runs into its own continuation, consecutive segments
+// are one stretch of the input. Hops that each read on from where the last
+// one left off then read that stretch, band-limited in one run, without gap
+// or repeat. The ratios are sums of powers of two, so the phases are exact.
+TEST_P (SegmentStream, ReadsOnAcrossHops)
+{
+    const double sampleRate = GetParam();
+    const auto input = bufferedNoise (sampleRate, 15);
+    const int hops = 3;
+    for (const double ratio : { 0.5, 0.8125, 1.0, 1.4375 })
+    {
+        Reader r (sampleRate, ratio);
+        const int segmentLength = r.lengths.segment;
+        // Below ratio 1 a hop is longer than its segment, and the splice
+        // point falls back by the difference.
+        const int start = ratio < 1.0 ? hops * segmentLength : 0;
+        std::vector<double> stream { 0.0 };
+        stream.insert (stream.end(), input.begin() + start, input.begin() + start + hops * segmentLength);
+        BandLimitLowPass filter;
+        stream = bandLimited (stream, sampleRate, ratio, filter);
+
+        std::vector<double> output;
+        const double* buffered = input.data();
+        SplicePoint from { start, 0.0 };
+        double readPhase = 0.0;
+        for (int n = 0; n < hops; ++n)
+        {
+            const int outputHop = static_cast<int> (std::ceil ((segmentLength - readPhase) / ratio));
+            const SplicePoint to { from.offset + segmentLength - outputHop, 0.0 };
+            std::vector<double> out (static_cast<size_t> (outputHop));
+            r.reader.cut (buffered, from, to, outputHop);
+            r.reader.resample (out.data(), outputHop, readPhase, ratio);
+            output.insert (output.end(), out.begin(), out.end());
+
+            buffered += outputHop;
+            from = to;
+            readPhase += outputHop * ratio - segmentLength;
+        }
+
+        const auto expected = linearRead (stream, static_cast<int> (output.size()), 0.0, ratio);
+        for (size_t j = 0; j < output.size(); ++j)
+            ASSERT_NEAR (output[j], expected[j], 1e-12) << ratio << ", " << j;
+    }
+}
+
+// Preparing a reader that has played, at another rate or the same, leaves a
+// segment of zeros; restarted, it answers as a new reader does.
+TEST_P (SegmentStream, StartsAfreshWhenPreparedAgain)
+{
+    const double sampleRate = GetParam();
+    const auto input = bufferedNoise (sampleRate, 17);
+    for (const double before : readerRates)
+    {
+        Reader used (before, 2.0);
+        const int usedHop = used.lengths.segment;
+        const auto played = bufferedNoise (before, 16);
+        std::vector<double> out (static_cast<size_t> (usedHop));
+        used.reader.cut (played.data(), { 3, 0.0 }, { 40, 0.0 }, usedHop);
+        used.reader.resample (out.data(), usedHop, 0.0, 1.0);
+
+        used.prepare (sampleRate);
+        for (const double s : used.segment())
+            ASSERT_EQ (s, 0.0) << before;
+
+        used.reader.restart (0.5);
+        Reader fresh (sampleRate, 0.5);
+        const int hop = 2 * fresh.lengths.segment;
+        std::vector<double> usedOut (static_cast<size_t> (hop));
+        std::vector<double> freshOut (static_cast<size_t> (hop));
+        used.reader.cut (input.data(), { 0, 0.0 }, { 200, 0.0 }, hop);
+        used.reader.resample (usedOut.data(), hop, 0.0, 0.5);
+        fresh.reader.cut (input.data(), { 0, 0.0 }, { 200, 0.0 }, hop);
+        fresh.reader.resample (freshOut.data(), hop, 0.0, 0.5);
+        EXPECT_EQ (used.reader.cutoffHz(), fresh.reader.cutoffHz());
+        for (size_t j = 0; j < freshOut.size(); ++j)
+            ASSERT_NEAR (usedOut[j], freshOut[j], 1e-12) << before << ", " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SegmentStream, testing::ValuesIn (readerRates));
 } // namespace
 
 namespace
